The tests for the stored food lines should be easier to extend and should look at the whole record. Today a case that gives other than three values has to trim or lengthen a fixed run of zeros by hand to reach 37, which is easy to get wrong. The comma and bracket case compares just the first 32 characters. No case shows that each of the 37 values keeps its own place, or that a "?" in the last value survives being opened and saved. Expected lines should state only what matters to the case, and these gaps should be covered.

A stored food line holds a number, a source tag, a name, a serving size and 37 values. The expected lines here are built by joining a literal to `kZeros34`, a string of 34 zeros. That works directly when a case gives three values, as `kOatBar` and `kApple` do. Any other count needs an adjustment, and the comment above the constant openly tells the author to cut or extend the tail.

The adjustments are hard to read. The food named `ODD` gives four values and so uses `kZeros34.substr(2)`, where the 2 is the length of one ",0" and not a number of values. The food `NUT/ MIX` gives one value and adds ",0,0" after the tail. In both cases the reader has to count the commas in the literal, add the zeros and compare the sum with 37. If that count is wrong, the input is malformed, and the case may then fail, or pass, for a reason that has nothing to do with its name.

The cause is that the tail has a fixed length while the number of given values varies. I want the padding to follow from the values themselves. A small helper, `StoredLine`, takes the name, the serving size and the leading values as texts. It fills the list with "0" up to `kNutrientCount` and closes the line with CR LF. `kNutrientCount` is 37 and is the same count that sizes the program's value array.

The values have to be texts and not floats. Several cases depend on spellings such as "9.0", "?", ".5" and "1E2", and a float parameter would lose them. It would also force the helper to format numbers, probably by calling `StoredFoodValue`, and then the expected line would come from the code under test. With plain strings the expectation stays independent of the writer's rounding.

I considered a smaller step, a function that returns a given number of zeros. It would remove the odd `substr(2)`, but each case would still have to work out 37 minus its own count. The mistake I want to rule out would remain possible, only in another form. Passing the given values as a list lets the helper do that subtraction once.

The existing expectations keep their bytes. For the oat bar, the present constant is "99999,USER,OAT BAR,1 BAR,40,380,7.25" followed by 34 zeros and the line end. `StoredLine` with the three texts "40", "380" and "7.25" pads the list from 3 to 37 entries, which gives the same 34 zeros. For `ODD`, the present tail without its first two characters holds 33 zeros, and padding four given values to 37 also gives 33. For `NUT/ MIX`, 34 zeros plus two more are 36, which matches one given value padded to 37.

The comma and bracket case deserves more than a mechanical change. It reads the file and keeps the first 32 characters, which end at the first zero after the value 30. A line with one zero too many, or without its line end, would still pass, although the case is named for a line that must not be split. Comparing the whole file with `StoredLine("NUT/ MIX", "1 (CUP)", {"30"})` closes that. It should hold with the program as it stands, because the food is cleared first and the values not given are saved as zeros.

The first new case covers the positions of the values. Zeros in the tail cannot show that two of them were exchanged, since every zero looks alike. I therefore save a food whose values are the whole numbers 1 to 37, expect exactly that sequence in the file, then clear the food and open it again. Each value and its kept text must come back at its own index. Whole numbers are stored bare, so the rounding rules do not enter into it. The complete record is 125 characters long with its line end, well below the 298 that a food line may take.

The second new case covers the end of the line. The last value ends at a CR and not at a comma, so it is the place where a reader could plausibly drop a text or take the line end along with it. I put "?" in the last place and 40 in the first, and leave the rest at zero. After opening, the last value must read as 0 while its kept text is "?". After saving, the file must be the same byte for byte. A second food, `kApple`, follows it, so the case would also show damage to the neighbouring line.

One property of the helper needs care. It pads by resizing the list, so a list longer than 37 would be cut to 37 without a complaint. None of its calls passes more than 37, and a line with too many values is not something these cases try to build. A case that wants a wrong count on purpose should write its line out literally, because the helper exists to produce complete records.

Two comments have to follow the code. The one that tells authors to cut or extend the tail goes together with the constant, and a description of the helper takes its place. In the case that opens the first of two equal names, the remark about dropping one ",0" to make room for the "?" would no longer be true. Its first half, which explains why the same name appears twice, still applies and stays.

The planner's behaviour is untouched, since this concerns test code alone. No existing check becomes weaker: the rebuilt lines are equal to the present ones, and the shortened comparison becomes a full one. The new cases rest on behaviour that the headers describe, namely that opening loads the values and that a value saved unchanged keeps its very text.

@@ -18,15 +18,17 @@
 
 namespace {
 constexpr const char* kFile = "newfoods.dbs";
-// The expected lines carry 37 values: three given ones and these 34 zeros. Tests that need a
-// different count of given values cut or extend this tail to keep the total at 37.
-const std::string kZeros34 = [] {
-    std::string zeros;
-    for (int i = 0; i < 34; ++i) zeros += ",0";
-    return zeros;
-}();
-const std::string kOatBar = "99999,USER,OAT BAR,1 BAR,40,380,7.25" + kZeros34 + "\r\n";
-const std::string kApple = "99999,USER,APPLE PIE,1 SLICE,120,260,2.5" + kZeros34 + "\r\n";
+// A complete stored line with its line end: the leading values as given, then zeros up to the 37
+// values a food has. The values are texts, so that a test can use spellings such as "9.0" or "?"
+// and does not depend on the program's own formatting.
+std::string StoredLine(const std::string& name, const std::string& serving, std::vector<std::string> values) {
+    values.resize(kNutrientCount, "0");
+    std::string line = "99999,USER," + name + "," + serving;
+    for (const std::string& value : values) line += "," + value;
+    return line + "\r\n";
+}
+const std::string kOatBar = StoredLine("OAT BAR", "1 BAR", {"40", "380", "7.25"});
+const std::string kApple = StoredLine("APPLE PIE", "1 SLICE", {"120", "260", "2.5"});
 
 // Clears the food first, because only the leading values listed are set; the rest are expected to
 // be written as zeros, and texts kept from an opened food must not linger.
@@ -70,9 +72,29 @@
 TEST_F(NewFoodFileTest, CommasAndBracketsTypedCannotSplitTheLine) {
     MakeFood("nut, mix", "1 [cup]", {30});
     ASSERT_EQ(SaveNewFood(), 0);
-    // A comma becomes a slash and square brackets become round ones. The 32 characters compared
-    // reach just past the first value, to the start of the zeros.
-    EXPECT_EQ(WorkingDirectory::Read(kFile).substr(0, 32), "99999,USER,NUT/ MIX,1 (CUP),30,0");
+    // A comma becomes a slash and square brackets become round ones. The whole file is compared,
+    // so a field too many would show wherever it stood.
+    EXPECT_EQ(WorkingDirectory::Read(kFile), StoredLine("NUT/ MIX", "1 (CUP)", {"30"}));
+}
+
+TEST_F(NewFoodFileTest, EachOfThe37ValuesKeepsItsOwnPlaceInTheLine) {
+    MakeFood("full", "1 cup", {});
+    // All values differ, so two exchanged or one written twice would show. Whole numbers are
+    // written bare, which keeps the rounding rules out of this test.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kNutrientCount; ++i) {
+        gFoodValues[i] = static_cast<float>(i + 1);
+        texts.push_back(std::to_string(i + 1));
+    }
+    ASSERT_EQ(SaveNewFood(), 0);
+    EXPECT_EQ(WorkingDirectory::Read(kFile), StoredLine("FULL", "1 CUP", texts));
+    // Cleared first, so what is checked below can only have come from the file.
+    ClearNewFood();
+    ASSERT_EQ(Open_NewFood("FULL"), 0);
+    for (int i = 0; i < kNutrientCount; ++i) {
+        EXPECT_EQ(gFoodValues[i], static_cast<float>(i + 1)) << i;
+        EXPECT_STREQ(gNewFood.storedValue[i], texts[i].c_str()) << i;
+    }
 }
 
 TEST_F(NewFoodFileTest, AChangedFoodKeepsItsPlaceAndEveryCopyIsReplaced) {
@@ -81,7 +103,7 @@
     WorkingDirectory::Write(kFile, kOatBar + kApple + kOatBar);
     MakeFood("Oat bar", "2 bars", {80, 380, 7.25f});
     ASSERT_EQ(SaveNewFood(), 0);
-    const std::string changed = "99999,USER,OAT BAR,2 BARS,80,380,7.25" + kZeros34 + "\r\n";
+    const std::string changed = StoredLine("OAT BAR", "2 BARS", {"80", "380", "7.25"});
     EXPECT_EQ(WorkingDirectory::Read(kFile), changed + kApple + changed);
 }
 
@@ -109,7 +131,7 @@
     EXPECT_TRUE(NewFoodNameIsFree("oat bar"));  // no file yet
     // The second food is stored with a slash, so asking for "Nut, mix" has to apply the same
     // replacement as saving does before it compares.
-    WorkingDirectory::Write(kFile, kApple + "99999,USER,NUT/ MIX,1,30" + kZeros34 + ",0,0\r\n");
+    WorkingDirectory::Write(kFile, kApple + StoredLine("NUT/ MIX", "1", {"30"}));
     EXPECT_FALSE(NewFoodNameIsFree("apple PIE"));
     EXPECT_FALSE(NewFoodNameIsFree("Nut, mix"));
     // A shorter name and one with a trailing space are different names; neither prefixes nor
@@ -120,9 +142,9 @@
 
 TEST_F(NewFoodFileTest, OpeningTakesTheFirstFoodOfThatExactNameWithItsValuesAndTheirTexts) {
     // The same name appears twice with different servings, so the checks below show that the first
-    // is taken. Dropping one ",0" from the tail makes room for the "?" and keeps 37 values.
-    WorkingDirectory::Write(kFile, kApple + "99999,USER,OAT BAR,1 BAR,40,380,9.0,?" + kZeros34.substr(2) + "\r\n" +
-                                       "99999,USER,OAT BAR,3 BARS,120" + kZeros34 + ",0,0\r\n");
+    // is taken.
+    WorkingDirectory::Write(kFile, kApple + StoredLine("OAT BAR", "1 BAR", {"40", "380", "9.0", "?"}) +
+                                       StoredLine("OAT BAR", "3 BARS", {"120"}));
     ASSERT_EQ(Open_NewFood("OAT BAR"), 0);
     EXPECT_STREQ(gNewFood.name, "OAT BAR");
     EXPECT_STREQ(gNewFood.servingSize, "1 BAR");
@@ -146,13 +168,27 @@
     ASSERT_EQ(SaveNewFood(), 0);
     // The second food uses spellings the writer would not produce, "?", ".5" and "1E2", which must
     // survive as well.
-    const std::string saved =
-        WorkingDirectory::Read(kFile) + "99999,USER,ODD,1,40,?,.5,1E2" + kZeros34.substr(2) + "\r\n";
+    const std::string saved = WorkingDirectory::Read(kFile) + StoredLine("ODD", "1", {"40", "?", ".5", "1E2"});
     WorkingDirectory::Write(kFile, saved);
     for (const char* name : {"OAT BAR", "ODD"}) {
         ASSERT_EQ(Open_NewFood(name), 0);
         ASSERT_EQ(SaveNewFood(), 0);
     }
+    EXPECT_EQ(WorkingDirectory::Read(kFile), saved);
+}
+
+TEST_F(NewFoodFileTest, AMarkInTheLastValueSurvivesAFoodOpenedAndSaved) {
+    // The last value ends at the line end and not at a comma, so its text must be kept without
+    // the CR and the line end written again after it.
+    std::vector<std::string> texts(kNutrientCount, "0");
+    texts.front() = "40";
+    texts.back() = "?";
+    const std::string saved = StoredLine("MARKED", "1 CUP", texts) + kApple;
+    WorkingDirectory::Write(kFile, saved);
+    ASSERT_EQ(Open_NewFood("MARKED"), 0);
+    EXPECT_EQ(gFoodValues[kNutrientCount - 1], 0.0f);
+    EXPECT_STREQ(gNewFood.storedValue[kNutrientCount - 1], "?");
+    ASSERT_EQ(SaveNewFood(), 0);
     EXPECT_EQ(WorkingDirectory::Read(kFile), saved);
 }
 
